The threaded tests of ActionExecutor judge what was posted mostly by totals. A recorded shortcut or a click must post two events, but a second press in place of the release gives the same total, so a key or mouse button left held down goes unnoticed. The burst test has the same weakness: ten shelf toggles pass even if the shelf never hides.

The tests should check which events go out and in what order, and that a release names the key or button that was pressed. The burst should show as many key releases as presses, and shelf shows and hides in equal number.

The first test holds two numbers for each action: `atOnce`, the count of events after the asking thread has finished, and `inAll`, the count after the platform's virtual time moves on by 0.1 seconds. Both are compared with `e.posted()`, which is only `simEventPoster().count()`. Nothing in that loop looks at an event. The test's name promises that releases happen, yet its assertions only establish that something was posted later.

The undo case shows the gap. It expects 1 event at once and 2 in all. If the executor posted `keyDown` and then, from the timer, a second `keyDown`, the counts would still be 1 and 2 and the case would pass with the key held down. With the expected types written out, the posted list is `keyDown`, `keyDown` while the case wants `keyDown`, `keyUp`, so the comparison fails and the message carries the case's name.

I see the same flaw in the two other tests that count input. The ordering test checks the types of the two presses, then accepts any 4 events after the timers have run, and it finishes just after a fresh undo has brought the total to 5, with that key still waiting for its release. The burst test accepts any 180 events. It also adds the shelf's show and hide entries together and wants 10, which ten shows and no hide would satisfy.

The simulated poster already keeps every event in order, so the evidence is there and the tests merely discard it. I give the `Executor` fixture a `types()` method that returns the event types in posting order, and an overload of `posted` that counts one type. The plain `posted()` stays, because a total is still the natural check in several places.

In the first test I replace `inAll` with the full list of expected types and keep `atOnce` as the number of leading entries that the asking thread posts. The size of the list is the old total, so no check is lost: comparing the lists covers both the count and the order. An alternative is to keep both numbers and add separate press and release fields, but that fits badly with the scroll, which posts one event, and with the media key and double click, whose two events both go out at once.

The expected types follow from what the actions are. Shortcuts, key chords and the space switch are key events, the middle and back clicks are `otherMouseDown` and `otherMouseUp`, and media keys travel as `systemDefined` events. For the double click, two events in all leave a left press followed by a left release as the only sensible reading, so I expect exactly that. The two media key events share one type, so for them the list pins the kind and the count but does not tell the press from the release.

A type alone is not enough either, since a `keyUp` for another key would leave the first one down. I therefore add a small helper, `keyOrButton`, which reads the key code from a keyboard event and the button number from any other. The first test requires the last event of each action to agree with the first. An unset field reads as 0, so media keys, which carry no button number, and the scroll, whose first and last events are the same one, pass that comparison trivially, and the loop needs no special cases.

The ordering test is where matching matters most, because a click and a key are down at the same moment. After the timers run, I expect `otherMouseDown`, `keyDown`, `otherMouseUp`, `keyUp`. The button goes up first because `kClickUpDelay` is 0.02 seconds and `kKeyUpDelay` is 0.025, and both presses happen at the same virtual time. I also spell out the values: 2 for the middle button and 40 for the recorded key, on the press and on the release alike. Crossed or repeated releases would then be caught.

The final undo in that test needs its own ending. Once it has gone out at once, the last type should be `keyDown` and the main thread should have no task. I then advance by another 0.1 seconds and expect a sixth event of type `keyUp`. This also shows that the return to posting at once after the queue empties covers the release as well as the press.

In the burst, 10 of the 100 actions are shelf toggles and the other 90 are undo chords. The total of 180 stays, joined by 90 `keyDown` and 90 `keyUp`, and each event must name the same key as the first. I do not pin the full sequence of 180 types, because this test is about losing nothing and the order across the threads has its own test. The toggles run one after another, and the recording shelf becomes visible when shown and hidden when hidden, so they should alternate into 5 shows and 5 hides.

I use `ASSERT_EQ` where later lines index into the events or call `front()` and `back()`, so a short list stops the test instead of reading past its end. In the burst the comparison with the first event sits inside a loop over the events, so an empty list never reaches `front()`. In the first test a failed assertion skips the remaining cases, which I accept, since the message still names the case that failed.

Nothing in the executor has to change for this, as the sharper expectations describe behaviour its header already promises: a press, then a release from the timers. The only further need is the standard headers for `std::count`, `std::vector` and the fixed-width integer that the helper returns. The delays themselves I leave unpinned beyond the order of the two releases, so a small adjustment to either constant breaks the ordering test only if it makes the key go up before the button.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -21,8 +24,24 @@
     }).join();
   }
   size_t posted() { return platform.simEventPoster().count(); }
+  size_t posted(EventType type) {
+    const std::vector<EventType> all = types();
+    return size_t(std::count(all.begin(), all.end(), type));
+  }
+  // The types of the posted events, in the order they went out.
+  std::vector<EventType> types() {
+    std::vector<EventType> all;
+    for (const PostedEvent& entry : platform.simEventPoster().posted()) all.push_back(entry.event.type());
+    return all;
+  }
   int mainTasks() { return platform.simMainScheduler().pendingTasks(); }
 };
+
+// The key a keyboard event names, or the button of any other: a release must name its press's.
+int64_t keyOrButton(const InputEvent& event) {
+  const bool key = event.type() == EventType::keyDown || event.type() == EventType::keyUp;
+  return event.integerField(key ? EventField::keyboardEventKeycode : EventField::mouseEventButtonNumber);
+}
 
 ButtonAction system(SystemAction action) {
   return ButtonAction::systemAction(action);
@@ -34,27 +53,33 @@
   struct Case {
     const char* name;
     ButtonAction action;
-    size_t atOnce;
-    size_t inAll;
+    std::vector<EventType> events;  // all that the action posts, in order
+    size_t atOnce;                  // how many of them the asking thread posts
   };
+  const std::vector<EventType> key = {EventType::keyDown, EventType::keyUp};
+  const std::vector<EventType> button = {EventType::otherMouseDown, EventType::otherMouseUp};
   const Case cases[] = {
-      {"recorded shortcut", ButtonAction::keyboardShortcut(KeyShortcut{40, 0, QStringLiteral("K")}), 1, 2},
-      {"key chord", system(SystemAction::undo), 1, 2},
-      {"middle click", system(SystemAction::middleClick), 1, 2},
-      {"back button", system(SystemAction::swipeBack), 1, 2},
-      {"media key", system(SystemAction::volumeUp), 2, 2},
-      {"double click", system(SystemAction::doubleClick), 2, 2},
-      {"scroll", system(SystemAction::scrollUp), 1, 1},
-      {"space switch", system(SystemAction::spaceLeft), 1, 2},
+      {"recorded shortcut", ButtonAction::keyboardShortcut(KeyShortcut{40, 0, QStringLiteral("K")}), key, 1},
+      {"key chord", system(SystemAction::undo), key, 1},
+      {"middle click", system(SystemAction::middleClick), button, 1},
+      {"back button", system(SystemAction::swipeBack), button, 1},
+      {"media key", system(SystemAction::volumeUp), {EventType::systemDefined, EventType::systemDefined}, 2},
+      {"double click", system(SystemAction::doubleClick), {EventType::leftMouseDown, EventType::leftMouseUp}, 2},
+      {"scroll", system(SystemAction::scrollUp), {EventType::scrollWheel}, 1},
+      {"space switch", system(SystemAction::spaceLeft), key, 1},
   };
   for (const Case& c : cases) {
     Executor e;
     EXPECT_TRUE(e.executor.postsInputOnly(c.action)) << c.name;
     e.fromAnotherThread({c.action});
-    EXPECT_EQ(e.posted(), c.atOnce) << c.name;
+    const std::vector<EventType> atOnce(c.events.begin(), c.events.begin() + ptrdiff_t(c.atOnce));
+    EXPECT_EQ(e.types(), atOnce) << c.name;
     EXPECT_EQ(e.mainTasks(), 0) << c.name;
     e.platform.advance(0.1);
-    EXPECT_EQ(e.posted(), c.inAll) << c.name;
+    ASSERT_EQ(e.types(), c.events) << c.name;
+    // What ends the action lets go of the key or button that began it.
+    const std::vector<PostedEvent> posted = e.platform.simEventPoster().posted();
+    EXPECT_EQ(keyOrButton(posted.back().event), keyOrButton(posted.front().event)) << c.name;
   }
 }
 
@@ -106,11 +131,22 @@
   EXPECT_EQ(poster.posted()[0].event.type(), EventType::otherMouseDown);
   EXPECT_EQ(poster.posted()[1].event.type(), EventType::keyDown);
   e.platform.advance(0.1);
-  EXPECT_EQ(e.posted(), 4u);
+  // Each release ends its own press; the button goes up first, as its delay is the shorter.
+  ASSERT_EQ(e.types(), (std::vector<EventType>{EventType::otherMouseDown, EventType::keyDown,
+                                               EventType::otherMouseUp, EventType::keyUp}));
+  const std::vector<PostedEvent> events = poster.posted();
+  EXPECT_EQ(keyOrButton(events[0].event), 2);
+  EXPECT_EQ(keyOrButton(events[1].event), 40);
+  EXPECT_EQ(keyOrButton(events[2].event), 2);
+  EXPECT_EQ(keyOrButton(events[3].event), 40);
 
   e.fromAnotherThread({system(SystemAction::undo)});
   EXPECT_EQ(e.posted(), 5u);
+  EXPECT_EQ(e.types().back(), EventType::keyDown);
   EXPECT_EQ(e.mainTasks(), 0);
+  e.platform.advance(0.1);
+  EXPECT_EQ(e.posted(), 6u);
+  EXPECT_EQ(e.types().back(), EventType::keyUp);
 }
 
 // Many actions from another thread, more than the queue holds: each goes out exactly once.
@@ -122,8 +158,15 @@
   });
   caller.join();
   e.platform.advance(0.1);
-  EXPECT_EQ(e.fakes.log.count("dropShelf.show:(0,0)") + e.fakes.log.count("dropShelf.hideShelf"), 10);
+  // The ten toggles show and hide the shelf in turn, and the ninety key chords all let go of their key.
+  EXPECT_EQ(e.fakes.log.count("dropShelf.show:(0,0)"), 5);
+  EXPECT_EQ(e.fakes.log.count("dropShelf.hideShelf"), 5);
   EXPECT_EQ(e.posted(), 180u);
+  EXPECT_EQ(e.posted(EventType::keyDown), 90u);
+  EXPECT_EQ(e.posted(EventType::keyUp), 90u);
+  const std::vector<PostedEvent> events = e.platform.simEventPoster().posted();
+  for (const PostedEvent& entry : events)
+    EXPECT_EQ(keyOrButton(entry.event), keyOrButton(events.front().event));
 }
 
 }  // namespace
